The program-start tests depend on what earlier runs leave behind. A simulated start changes environment variables that say where the registry file and the configuration live, and it does not put them back. A refused start that writes a configuration folder shows up only as odd window-caption text, which some refusal tests do not check, and a run whose window never appears waits without a limit of its own. Each test should begin from its own empty home and state plainly what a start wrote. Also cover cancelling the set-up dialog before quitting, and a second start on a newly made desktop.

The helper `Start` sets `VERDANE_REGISTRY` and `XDG_CONFIG_HOME` for every run and returns without restoring either. By default both paths lie inside a `TempDir` local to `Start`, so after the return the variables name a folder that has already been removed. Whatever the shell had set before the test program began is lost as well. The two first-start tests handle `XDG_DATA_HOME` by hand, and they unset it afterwards even if it was set before.

The second weakness is how a run reports its effects. When the exit code is not 0 and the `config` folder exists, `Start` writes "config folder made" into `caption`, a field meant for the window title. A test notices this only if it compares the caption. The refusal test does so, but the damaged-registry test and the declined offer have no such comparison, although the latter has "WithoutWritingAnything" in its name. The check also looks at `dir.File("config")`, even when a caller passes another `configHome`.

The third weakness is the poll timer. It closes a visible `TFormMainVerdane`, but it does nothing when no such window appears or when the window refuses to close. In that case `RunVerdane` stays in its event loop, and nothing in the helper ends it.

Restoring the variables inside `Start` looks like the simplest cure, but two tests rely on the leak. The refusal test calls `platform::DefaultRegistryPath()` after the run and expects that path in the message detail, and this function follows `VERDANE_REGISTRY`. The test that chooses an existing desktop calls `RememberedRegistryPath()` after the run, and that reads the settings file, which is found through `XDG_CONFIG_HOME`. If everything were restored at the end of `Start`, the first test would look for the wrong path and the second would read the developer's own settings.

So I split the state by lifetime. The configuration and data homes belong to the whole test function, and `init` creates them as a `TestHome` that `cleanup` releases. `VERDANE_REGISTRY` differs from run to run, so each run sets it for its own duration, while `TestHome` keeps it unset in between. A small RAII class, `ScopedEnv`, records the former value, or the fact that there was none, and restores it in its destructor. This also holds when a failing `QCOMPARE` returns early.

The test support already has `TempConfigHome`, which points `XDG_CONFIG_HOME` at a fresh folder. I do not use it here, because it creates the folder itself, and these tests want to know whether the program creates it. `TestHome` therefore names `config` and `data` inside its folder without making them. Their absence after a run then means that nothing was written.

Take the refusal row "other keys only". At present the run sets `VERDANE_REGISTRY` to something like `/tmp/a/registry.reg`, and the later call to `DefaultRegistryPath()` still returns that path only because the variable was never restored. With scoping, the same late call would give `/tmp/home/config/verdane/registry.reg`, which the message has no reason to contain. `StartResult` therefore gains `registryPath`, taken while the run's variable is in force, and the detail is compared with `/tmp/a/registry.reg` as before.

The configuration check becomes a field of its own, `configFolderThere`, and `caption` goes back to being only a title. I set the field for every run, whatever its exit code, so that a clean start can serve as the control. The main window writes its settings at close, so the folder must exist after a normal run. Without that positive check, a test looking at the wrong folder would pass for the wrong reason. I use `::stat` because the path is a folder and the `sys/stat.h` functions are already in use here.

The four positional parameters of `Start` also need attention. A call such as `Start({}, false, "-", config)` is hard to read, and "-" is a magic value for an unset variable. `StartSetup` gives each choice a name, and `StartFrom` takes it with designated initialisers. Three tests only supply registry text, so `Start` stays as a one-argument wrapper and those calls read as they do now. I give the general function another name instead of overloading `Start`, which keeps braced arguments free of any overload question.

For the endless wait I count timer ticks instead of measuring from the moment the timer is armed, because ticks occur only while an event loop is running. The limit is 1500 ticks of 20 ms, which is at least 30 seconds. After that the timer calls `QApplication::exit(-1)`, and `exitCode` keeps its starting value of -1 whatever `RunVerdane` returns. No test expects that value, so such a run fails on its exit code instead of hanging.

In the refusal data, both rows pass true for the `present` column, so the column decides nothing. It can go once the presence of a file follows from the registry text being given. I add a row whose file has only the `REGEDIT4` header. Such a file exists but holds no keys, so by the documented contract of `RunVerdane` it is a refusal and not a first-start offer.

The first-start test gains a second run on the registry that the first run made. No queued dialog answer is left by then, and `FakePrompts` returns `QDialog::Rejected` in that case. That value is 0, the same as `FirstStartChoice::Quit`, so a repeated offer would end the run without a window. Seeing the window therefore proves that the desktop was found. The declined offer gets two rows, one quitting at once and one opening the set-up dialog, cancelling it and then quitting. Its folder listing now covers the real configuration home as well as the data folder.

In the test that chooses an existing desktop, the second start is said to proceed without a word, yet when a file was chosen the test returns before it looks at the messages. I check there that the list is empty, and I check the exit code too. For the "choose" row the second run must give exit code 0, a window and no messages. For "without" it must give exit code 1 and no window, because the unanswered offer counts as quitting.

Finally, the restoring itself deserves a test, since every other case now rests on it. Three rows cover a variable that was set and is replaced, one that was set and is removed, and one that was not set and is given a value. In each row the variable must be back to its former state after the run. The recorded `registryPath` must equal the default under the configuration home exactly when the run had the variable removed.

@@ -37,41 +37,89 @@
            "\"\r\n";
 }
 
-// Runs the program; when its window shows up, notes its caption and closes it.
+// An environment variable set, or removed when no value is given, for the object's life; its
+// former state comes back afterwards, also when a failing check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        if (value) qputenv(name, QByteArray::fromStdString(*value));
+        else qunsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (previous_) qputenv(name_, *previous_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+// What each test function starts from: an empty folder in which the program's configuration and
+// data would go, and no VERDANE_REGISTRY. Neither config/ nor data/ is made here, so one that is
+// there after a run was made by the program.
+struct TestHome {
+    TempDir dir;
+    ScopedEnv config{"XDG_CONFIG_HOME", dir.File("config")};
+    ScopedEnv data{"XDG_DATA_HOME", dir.File("data")};
+    ScopedEnv registry{"VERDANE_REGISTRY", std::nullopt};
+};
+
+// What one run of the program finds.
+struct StartSetup {
+    // The text of registry.reg in the run's own folder; without a text no file is made.
+    std::optional<std::string> registryText = std::nullopt;
+    // Where VERDANE_REGISTRY points; empty: at that registry.reg, whether or not it was made.
+    std::string registryPath = {};
+    // False: VERDANE_REGISTRY is not set during the run.
+    bool registryVariable = true;
+};
+
+// What came of the run.
 struct StartResult {
-    // Always overwritten by RunVerdane's return value; -1 is only the starting value.
+    // RunVerdane's return value; -1 stays when the run had to be ended by the poll limit.
     int exitCode = -1;
     // Set only by the poll timer, once it finds a visible TFormMainVerdane.
     bool windowShown = false;
-    // Besides the window title, Start puts a marker text here when a refused start left a config
-    // folder behind, so a refusal test that expects an empty caption also checks that nothing was
-    // written.
+    // The window's title; empty when no window was shown.
     QString caption;
+    // Whether the folder that XDG_CONFIG_HOME names is there after the run.
+    bool configFolderThere = false;
+    // DefaultRegistryPath() as it was during the run: it follows VERDANE_REGISTRY, which is put
+    // back before the result is looked at.
+    QString registryPath;
 };
 
-// `registryPath`, when given, is where VERDANE_REGISTRY points instead ("-":
-// it is not set); `configHome`, when given, is XDG_CONFIG_HOME.
-StartResult Start(const std::string& registryText, bool writeRegistry = true, const std::string& registryPath = {},
-                  const std::string& configHome = {}) {
-    // Each run gets its own temporary folder, which holds the "Palm" core folder, registry.reg
-    // and, by default, the config folder.
+// The poll timer's interval, and the ticks after which a run is given up (30 seconds).
+constexpr int kPollMs = 20;
+constexpr int kMaxPolls = 1500;
+
+// Runs the program; when its window shows up, notes its caption and closes it.
+StartResult StartFrom(const StartSetup& setup) {
+    // Each run gets its own temporary folder, which holds the "Palm" core folder and registry.reg.
     TempDir dir;
     ::mkdir(dir.File("Palm").c_str(), 0755);
-    // With writeRegistry false no file is made, which the first-start tests rely on.
-    if (writeRegistry) WriteFile(dir.File("registry.reg"), registryText);
-    // "-" removes the variable; an empty registryPath points it at this run's registry.reg,
-    // whether or not that file was written.
-    if (registryPath == "-") qunsetenv("VERDANE_REGISTRY");
-    else qputenv("VERDANE_REGISTRY", QByteArray::fromStdString(registryPath.empty() ? dir.File("registry.reg") : registryPath));
-    // By default the config folder lies inside the temporary folder, which is the folder the check
-    // after the run looks at.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configHome.empty() ? dir.File("config") : configHome));
+    const std::string ownRegistry = dir.File("registry.reg");
+    if (setup.registryText) WriteFile(ownRegistry, *setup.registryText);
+    std::optional<std::string> variable;
+    if (setup.registryVariable) variable = setup.registryPath.empty() ? ownRegistry : setup.registryPath;
+    const ScopedEnv registry("VERDANE_REGISTRY", variable);
     StartResult result;
-    // The timer fires inside RunVerdane's event loop; every 20 ms it scans the top-level widgets,
+    result.registryPath = QString::fromStdString(platform::DefaultRegistryPath());
+    // The timer fires inside RunVerdane's event loop; at every tick it scans the top-level widgets,
     // records any visible main window and closes it, so the run can end without anyone at the
     // screen.
+    int polls = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // A window that never comes, or that refuses to close, must not hold the tests up.
+        if (++polls > kMaxPolls) {
+            QApplication::exit(-1);
+            return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* window = qobject_cast<TFormMainVerdane*>(w); window && window->isVisible()) {
                 result.windowShown = true;
@@ -81,13 +129,19 @@
         }
     });
     // Started before RunVerdane, so it is already armed when that call enters its loop.
-    poll.start(20);
-    result.exitCode = RunVerdane({});
+    poll.start(kPollMs);
+    const int exitCode = RunVerdane({});
     // Stopped at once, so it cannot fire during later tests.
     poll.stop();
-    // Nothing is written to the configuration folder when the start is refused.
-    if (result.exitCode != 0 && FileExists(dir.File("config"))) result.caption = QStringLiteral("config folder made");
+    if (polls <= kMaxPolls) result.exitCode = exitCode;
+    struct stat info {};
+    result.configFolderThere = ::stat(qgetenv("XDG_CONFIG_HOME").constData(), &info) == 0;
     return result;
+}
+
+// The common case: VERDANE_REGISTRY names a file with this text.
+StartResult Start(const std::string& registryText) {
+    return StartFrom({.registryText = registryText});
 }
 
 }  // namespace
@@ -98,8 +152,15 @@
 private slots:
     // Each test function gets a fresh FakePrompts, so recorded messages and queued dialog handlers
     // never carry over from one test to the next.
-    void init() { prompts_ = std::make_unique<FakePrompts>(); }
-    void cleanup() { prompts_.reset(); }
+    // Its home is fresh too, and shared by all the runs that the test function makes.
+    void init() {
+        home_ = std::make_unique<TestHome>();
+        prompts_ = std::make_unique<FakePrompts>();
+    }
+    void cleanup() {
+        prompts_.reset();
+        home_.reset();
+    }
 
     void startsWithEitherRegistryKey_data() {
         QTest::addColumn<QString>("root");
@@ -114,27 +175,52 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.windowShown);
         QCOMPARE(r.caption, QStringLiteral("NewFile - Verdane Ver1.22"));
+        // The window writes its settings at close; this also shows that the refusal tests, which
+        // expect no such folder, look in the right place.
+        QVERIFY(r.configFolderThere);
         QVERIFY(prompts_->messages.empty());
     }
 
-    // Both rows write a registry file: one holds only an unrelated key, the other holds Palm
-    // Computing under HKEY_LOCAL_MACHINE instead of HKEY_CURRENT_USER.
+    // A run puts VERDANE_REGISTRY back as it was, so no test depends on the one before it.
+    void aStartLeavesTheRegistryVariableAsItWas_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("during");
+        QTest::newRow("set, another value during the run") << true << true;
+        QTest::newRow("set, removed during the run") << true << false;
+        QTest::newRow("not set, set during the run") << false << true;
+    }
+    void aStartLeavesTheRegistryVariableAsItWas() {
+        QFETCH(bool, before);
+        QFETCH(bool, during);
+        const std::string other = home_->dir.File("other.reg");
+        const ScopedEnv outer("VERDANE_REGISTRY", before ? std::optional<std::string>(other) : std::nullopt);
+        // There is no registry file and no answer to the offer is queued, which ends the program.
+        const StartResult r = StartFrom({.registryVariable = during});
+        QCOMPARE(r.exitCode, 1);
+        // Only without the variable does the program look in the config folder.
+        const QString inConfig = QString::fromStdString(home_->dir.File("config/verdane/registry.reg"));
+        QCOMPARE(r.registryPath == inConfig, !during);
+        QCOMPARE(qEnvironmentVariableIsSet("VERDANE_REGISTRY"), before);
+        QCOMPARE(qEnvironmentVariable("VERDANE_REGISTRY"), before ? QString::fromStdString(other) : QString());
+    }
+
+    // Every row writes a registry file: one holds no key at all, one only an unrelated key, and one
+    // the right key under HKEY_LOCAL_MACHINE instead of HKEY_CURRENT_USER.
     void refusesToStartWithoutTheKeys_data() {
         QTest::addColumn<QByteArray>("registry");
-        QTest::addColumn<bool>("present");
-        QTest::newRow("other keys only") << QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"a\"=\"b\"\r\n") << true;
+        QTest::newRow("no keys at all") << QByteArray("REGEDIT4\r\n");
+        QTest::newRow("other keys only") << QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"a\"=\"b\"\r\n");
         QTest::newRow("the keys under another hive")
-            << QByteArray("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Palm Computing]\r\n") << true;
+            << QByteArray("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Palm Computing]\r\n");
     }
     void refusesToStartWithoutTheKeys() {
         QFETCH(QByteArray, registry);
-        QFETCH(bool, present);
-        // The "present" column is passed through as writeRegistry.
-        const StartResult r = Start(registry.toStdString(), present);
+        const StartResult r = Start(registry.toStdString());
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!r.windowShown);
-        // An empty caption here also shows that no config folder was made (see Start).
         QCOMPARE(r.caption, QString());
+        // Nothing is written to the configuration folder when the start is refused.
+        QVERIFY(!r.configFolderThere);
         QCOMPARE(prompts_->messages.size(), size_t(1));
         QCOMPARE(prompts_->messages[0].text, QStringLiteral("PalmDesktopが正しくインストールされていません！"));
         QCOMPARE(prompts_->messages[0].caption, QStringLiteral("Verdane"));
@@ -147,13 +233,15 @@
                      detail.contains(QStringLiteral("--user")),
                  qPrintable(detail));
         QVERIFY2(detail.contains(QStringLiteral("VERDANE_REGISTRY")), qPrintable(detail));
-        QVERIFY2(detail.contains(QString::fromStdString(platform::DefaultRegistryPath())), qPrintable(detail));
+        QVERIFY2(detail.contains(r.registryPath), qPrintable(detail));
     }
 
     void aDamagedRegistryIsNamedBeforeTheWaysToSetOneUp() {
         // The section header has no closing bracket, so the file cannot be read as a registry.
         const StartResult r = Start("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Palm Computing\r\n\"a\"=\"b\"\r\n");
         QCOMPARE(r.exitCode, 1);
+        QVERIFY(!r.windowShown);
+        QVERIFY(!r.configFolderThere);
         QCOMPARE(prompts_->messages.size(), size_t(1));
         const QString& detail = prompts_->messages[0].detail;
         // The detail must not open with the core-folder text; the damaged file is named first, and
@@ -234,10 +322,9 @@
     // dialog's defaults makes a desktop for the login's user where the
     // program looks for it, and the window opens on it.
     void firstStartMakesADesktopWithTheOfferedDefaults() {
-        TempDir dir;
-        // XDG_DATA_HOME is where the offered desktop is expected to appear:
-        // data/verdane/palm-desktop/Palm.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.File("data")));
+        // XDG_DATA_HOME is data/ in the test's home, so the offered desktop is expected to appear
+        // at data/verdane/palm-desktop/Palm.
+        const TempDir& dir = home_->dir;
         QString userShown;
         // Handlers are used in queue order: the first answers the offer by clicking ButtonCreate,
         // the second records the user name suggested in the set-up dialog and accepts all the
@@ -254,11 +341,16 @@
         // The registry path is given but no file is written there, so VERDANE_REGISTRY names a
         // file that does not exist yet.
         const std::string registry = dir.File("config/verdane/registry.reg");
-        const StartResult r = Start({}, false, registry);
-        // Unset before any QCOMPARE, so a failure cannot leave the variable set for later tests.
-        qunsetenv("XDG_DATA_HOME");
+        const StartResult r = StartFrom({.registryPath = registry});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.windowShown);
+        // The next start finds the desktop just made. No dialog answer is left in the queue, so
+        // a second offer would end the program without a window.
+        QVERIFY(prompts_->dialogs.empty());
+        const StartResult again = StartFrom({.registryPath = registry});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY(again.windowShown);
+        // Neither start had anything to say.
         QVERIFY(prompts_->messages.empty());
         // Checked as non-empty first, so an empty default name cannot pass merely by matching an
         // empty field.
@@ -271,16 +363,32 @@
         QCOMPARE(QString::fromStdString(desktop.Users()[0].name), userShown);
     }
 
+    // The offer declined, at once or after a look at the set-up dialog.
+    void decliningTheFirstStartOfferEndsWithoutWritingAnything_data() {
+        QTest::addColumn<bool>("setUpFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after cancelling the set-up dialog") << true;
+    }
     void decliningTheFirstStartOfferEndsWithoutWritingAnything() {
-        TempDir dir;
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.File("data")));
-        prompts_->dialogs.push_back([](QDialog& message) {
+        QFETCH(bool, setUpFirst);
+        const TempDir& dir = home_->dir;
+        bool setUpShown = false;
+        prompts_->dialogs.push_back([&](QDialog& message) {
+            // This click runs the set-up dialog, which takes the second handler.
+            if (setUpFirst) message.findChild<QPushButton*>(QStringLiteral("ButtonCreate"))->click();
             // ButtonQuit declines the offer.
             message.findChild<QPushButton*>(QStringLiteral("ButtonQuit"))->click();
             return message.result();
         });
-        const StartResult r = Start({}, false, dir.File("config/verdane/registry.reg"));
-        qunsetenv("XDG_DATA_HOME");
+        if (setUpFirst) {
+            prompts_->dialogs.push_back([&](QDialog& setUp) {
+                setUpShown = true;
+                setUp.reject();
+                return setUp.result();
+            });
+        }
+        const StartResult r = StartFrom({.registryPath = dir.File("config/verdane/registry.reg")});
+        QCOMPARE(setUpShown, setUpFirst);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!r.windowShown);
         QVERIFY(prompts_->messages.empty());  // the offer itself said what is missing
@@ -322,11 +430,10 @@
             }
             return message.result();
         });
-        const std::string config = dir.File("config");
         // With VERDANE_REGISTRY unset the program has to find its registry through the config
-        // folder, and both runs share that folder, so the second run sees what the first one
-        // remembered.
-        const StartResult r = Start({}, false, "-", config);
+        // folder. Both runs share the one in the test's home, so the second run sees what the first
+        // one remembered, and so does RememberedRegistryPath below.
+        const StartResult r = StartFrom({.registryVariable = false});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.windowShown);
         QCOMPARE(prompts_->messages.size(), std::size_t(refused));
@@ -336,8 +443,11 @@
         // The next start takes the file chosen without a word; without one it asks again.
         prompts_->messages.clear();
         // When a file was remembered, the window opens with no dialog; otherwise it does not open.
-        const StartResult again = Start({}, false, "-", config);
+        const StartResult again = StartFrom({.registryVariable = false});
         QCOMPARE(again.windowShown, chosen);
+        // The offer left unanswered counts as quitting.
+        QCOMPARE(again.exitCode, chosen ? 0 : 1);
+        QVERIFY(prompts_->messages.empty());
         if (chosen) return;
         // Without a desktop, Install says why it cannot.
         static const platform::TRegistryFile none;
@@ -407,6 +517,7 @@
 
 private:
     // Created in init and released in cleanup for each test function.
+    std::unique_ptr<TestHome> home_;
     std::unique_ptr<FakePrompts> prompts_;
 };
 
